The comparison of a folder with an earlier scan gives wrong figures for "(files)" once byte counts reach the 64-bit cap. If either scan's folder total is capped, files that have not changed can be listed as a loss or drawn as growth. If the combined growth passes the cap, the "(files)" growth comes out too small or disappears from the chart. In both situations "(files)" should reflect what the folder's own files and blocks really hold and how much they really grew. Folders and growths below the cap must give the same results as today.

Both problems come from finding the files' share by subtraction. `ChangesOf` takes `filesThen` and `filesNow` as the folder's total less the sum of its subfolders, using `LessBytes`. `ComputeChanges` hands `ComputeBreakdown` a total made of the files' growth plus every subfolder's growth, and the breakdown gives "(files)" whatever that total holds beyond the items. Subtraction is exact as long as the total is exact. However, totals in this program saturate at `MaxBytes`, and what was cut off at the cap is then missing from the files' share, because it is the remainder.

Take the folder totals first, writing M for `MaxBytes`. In the earlier scan the subfolders hold M - 1000 and the files 600, so the total is M - 400 and `filesThen` is 600. Later the subfolders hold M - 500 and the files still hold 600. The true sum is M + 100, so the node's total stays at M and `filesNow` comes out as 500. The present code therefore reports a loss of 100 bytes for files that did not change. If the earlier scan is the capped one, the same error shows up as growth instead.

The nodes still hold what is needed to avoid this. A folder's own part comes from `OwnSizeOf`, and its files are its children of kind `NodeFile`, each with its own size. When the folder's total equals `MaxBytes`, I add those up directly, which gives 600 for both scans in the example, so nothing is listed for the files. I keep the subtraction for every smaller total. It is exact there, it costs no walk over what may be a very long list of files, and it leaves the results of ordinary folders as they are. A total that is exactly `MaxBytes` without having been cut also takes the direct route, which is harmless because the direct sum is correct there too. A null folder still counts 0.

The growth needs its own remedy, because correct inputs can still overflow in `ComputeChanges`. Suppose the files grow from 0 to 100 and one new subfolder holds M - 50. The total should be M + 50 but is capped at M, so the breakdown leaves 50 for "(files)". If the subfolder holds M instead, nothing is left and the point is missing altogether. With the new code both cases give a "(files)" point of 100.

`AddBytes` has an overload that reports saturation through a flag, so I use it to learn whether the growth was capped. Only then, and only if the files grew at all, do I put the known growth into the "(files)" point, creating the point if the breakdown left it out. The breakdown places "(files)" first, so checking the front of `Grown` is enough, and a created point goes there as well. Its `Child` is `PointFiles`, which is negative, so the loop that maps `Child` back to the items passes over it. I considered building the whole breakdown here instead, but that would duplicate the ordering and folding rules which the growth chart is meant to share with the ordinary one.

Some limits remain. If the files and own blocks alone pass `MaxBytes`, their sum is capped too, since a 64-bit count can say no more. Folding of small growths is still measured against the capped total, so which subfolders are combined does not change. The two callers of `ChangesOf` need no change, because the signature and the meaning of the result stay the same.

Tests should pin down the unchanged-files example through `ChangesOf`, with real file children below the folder nodes and the cap on either side, in both measures if that is cheap to set up. For `ComputeChanges`, one case should have the breakdown leave too little for "(files)" and another should have it leave nothing, checking that the point comes first with its full value. A further case with growth adding up to exactly `MaxBytes` should show that nothing is altered when no sum was cut.

@@ -5,6 +5,23 @@
 #include "scan/textcase.h"
 
 namespace ostrel {
+
+namespace {
+
+// What `folder` holds beyond its subfolders, whose sizes add up to `subfolderSum`: its files and
+// its own blocks. A total that stopped at MaxBytes no longer tells that by subtraction, so
+// there the files are added up themselves. 0 for a null `folder`.
+uint64_t FilesSizeOf(const DirNode* folder, uint64_t subfolderSum, TMeasure measure) {
+  if (!folder) return 0;
+  const uint64_t size = SizeOf(*folder, measure);
+  if (size < MaxBytes) return LessBytes(size, subfolderSum);
+  uint64_t files = OwnSizeOf(*folder, measure);
+  for (const DirNode* child = folder->FirstChild; child; child = child->NextSibling)
+    if (child->Kind == NodeFile) files = AddBytes(files, SizeOf(*child, measure));
+  return files;
+}
+
+}  // namespace
 
 TChanges ComputeChanges(std::vector<TChangeItem> items, uint64_t filesThen, uint64_t filesNow, int combineOther) {
   TChanges changes;
@@ -14,20 +31,30 @@
   // the folder's size, so that "(files)" comes out as the files' own growth.
   std::vector<TChartItem> grown;
   std::vector<int> itemOf;
-  uint64_t total = LessBytes(filesNow, filesThen);
+  const uint64_t filesGrowth = LessBytes(filesNow, filesThen);
+  uint64_t total = filesGrowth;
+  bool capped = false;  // the whole growth passed MaxBytes
   for (size_t i = 0; i < items.size(); ++i) {
     const TChangeItem& item = items[i];
     if (item.Now > item.Then) {
       const uint64_t growth = item.Now - item.Then;
       grown.push_back({item.Name, growth});
       itemOf.push_back(static_cast<int>(i));
-      total = AddBytes(total, growth);
+      total = AddBytes(total, growth, capped);
     } else if (item.Now < item.Then || item.Gone) {
       changes.Lost.push_back({ShortenLabel(item.Name), item.Then, item.Now, static_cast<int>(i), item.Gone});
     }
   }
   if (filesNow < filesThen) changes.Lost.push_back({"(files)", filesThen, filesNow, PointFiles, false});
   changes.Grown = ComputeBreakdown(grown, total, combineOther);
+  // A capped total leaves too little for "(files)", or nothing and so no point: the files' growth
+  // is known, so the point, always the first, gets it back.
+  if (capped && filesGrowth > 0) {
+    if (!changes.Grown.empty() && changes.Grown.front().Child == PointFiles)
+      changes.Grown.front().Value = filesGrowth;
+    else
+      changes.Grown.insert(changes.Grown.begin(), TChartPoint{"(files)", filesGrowth, PointFiles});
+  }
   for (TChartPoint& point : changes.Grown)
     if (point.Child >= 0) point.Child = itemOf[static_cast<size_t>(point.Child)];
   std::stable_sort(changes.Lost.begin(), changes.Lost.end(), [](const TLoss& a, const TLoss& b) {
@@ -57,8 +84,8 @@
     items.push_back(std::move(item));
   }
   // What the subfolders do not hold is the folder's own: its files and its own blocks.
-  const uint64_t filesThen = oldFolder ? LessBytes(SizeOf(*oldFolder, measure), sumThen) : 0;
-  const uint64_t filesNow = newFolder ? LessBytes(SizeOf(*newFolder, measure), sumNow) : 0;
+  const uint64_t filesThen = FilesSizeOf(oldFolder, sumThen, measure);
+  const uint64_t filesNow = FilesSizeOf(newFolder, sumNow, measure);
   return ComputeChanges(std::move(items), filesThen, filesNow, combineOther);
 }
 
